The tests for the fighters' names leave parts of the documented behaviour open. During the wait, only one of the four labels is checked for being empty. Opponent rig names are always cleared, so a chosen rig's own name is never seen on screen. The two-second wait is tried at one frame rate, and letter-spacing is tried on nothing wider than two bytes. Please cover these cases, upper-casing across printable ASCII and Latin-1, an accented opponent name in the scene, and the time still owed after a pause. The game's behaviour must not change.

The names reach the screen through several steps: the setup may replace the director's `RandomPlayerName`, the director writes the banners, and two seconds of match time later it writes four labels. The present tests follow that path, but they look at it narrowly. Before the deadline, the parameterised test reads only `nameLabels[0]`, and the pause test reads only `nameLabels[1]`. A director that wrote the plain labels in the first frame would pass both of those early checks.

The first thing I want is therefore one check that covers all four labels. `kUnwritten` already states what an unwritten label holds, so a small helper can loop over `nameLabels` and compare each text with it, adding the index to the failure message. I prefer this to four repeated expectations in each test, because the same question is asked at several moments. The helper uses `EXPECT_EQ`, so a single run reports every label that was written too early.

The second gap is the rig names. The `configure` function in the parameterised test always calls `EnemyNames.clear()`, which isolates the director's own draw but also removes the usual route. `GameuiManager` documents that the chosen rig's entry becomes the director's only `RandomPlayerName`, and that the list stays as the scene set it when that rig has no entry. Both halves of this rule decide what the player reads, so both belong in the case table.

To express this, I give `NameCase` a last field, `rigNames`, which is empty by default. `configure` then assigns it to `EnemyNames` where it used to clear the list. For the existing rows an assigned empty vector has the same effect as `clear()`, so they keep their meaning and need no new argument. A separate test for rig names would repeat the whole sequence of banners, waiting and labels, and the table already exists to avoid that.

With a fresh store the opponent is rig 14. One new row numbers all sixteen rigs and also puts `Ann` in the director's list. Under the present `configure` the rig names would be thrown away and banner 2 would show `Ann`. With the names passed through, banner 2 shows `Rig 14`, its spaced label shows `R I G   1 4 (AI)`, and its plain label shows `RIG 14`. Numbered names are deliberate, because a wrong index then appears directly in the failure text.

The companion row names only rig 0. Index 14 lies outside that one-entry list, so the setup must leave the director's list alone, and `Ann` remains on the banner and the labels. This also guards the bounds decision: reading past a short list, or falling back to its first entry, would break the row. I do not add a row with an empty string as a rig's entry, because the documentation speaks only of a missing entry.

A third row draws `Zoë`. The static functions can each be right while the scene path mangles a multi-byte name, for instance by appending the mark in the wrong place. The spaced form is `Z o ë ` with a trailing space, so adding `(AI)` and upper-casing gives `Z O Ë (AI)`, and the plain label gives `ZOË`. I avoid `ß` in a scene row: upper-casing before or after spacing gives different text there, and the order is probably spacing first, but the header does not promise it.

For spacing on its own, the widest character in the table is the two-byte `ë`. The header says whole UTF-8 sequences are never split, which also covers three and four bytes. `x—y` must give `x — y `, with the dash's three bytes together, and a four-byte symbol followed by `!` must give the symbol, a space, `!` and a space. An implementation that recognised only two-byte lead bytes would pass today and fail on these two.

Upper-casing suits a sweep better than more hand-picked strings. The rule is small: ASCII `a` to `z` and U+00E0 to U+00FE, except the division sign U+00F7, move down by 0x20. U+00DF becomes `SS`, and every other character stays as it is. Walking from 0x20 to 0xFF, with a helper that encodes each code as UTF-8, checks the edges of both ranges. For example, `þ` at U+00FE must become U+00DE, while `ÿ` at U+00FF must stay, because its capital lies outside Latin-1. The expected value is written as conditions on the code and does not call the function under test.

The wait is documented as scaled frame time, yet the parameterised test runs 117 frames and then 4 at the fixture's default rate of 60 frames per second. A counter of 120 frames would satisfy it. I add a suite at 30 and 120 frames per second which checks two frames before and two frames after the two-second mark. At 30 that means 58 frames, about 1.93 seconds, with nothing written, and 62 frames, about 2.07 seconds, with the spaced labels filled. A frame counter would still be waiting at 62 frames, and at 120 frames per second it would write far too early.

The two-frame margin on each side is the same size as in the existing test. It absorbs float rounding in the subtraction and any doubt about whether the scene's first frame counts. At the end I check only the two spaced labels for being non-empty, because the plain opponent label depends on which name the default scene supplies. The exact texts are already the job of the table.

The pause test has a similar blind spot. After resuming, it runs 62 frames and expects text, so a resume that wrote the names at once would pass. One second has run before the pause, so I split the remainder: after 50 more frames, about 1.83 seconds in total, all four labels must still be empty, and after 12 more the existing expectation applies. The total stays at 62 frames, so the final check is exactly as strict as before. All of this rests on documented behaviour and the fixture's public members, so no game code has to change.

@@ -23,6 +23,8 @@
       {"", ""},
       {"Player Name Offline", "P l a y e r   N a m e   O f f l i n e "},
       {"Zo\xC3\xAB", "Z o \xC3\xAB "},  // a two-byte character stays whole
+      {"x\xE2\x80\x94y", "x \xE2\x80\x94 y "},            // and a three-byte one (a dash)
+      {"\xF0\x9F\xA5\x8A!", "\xF0\x9F\xA5\x8A ! "},  // and a four-byte one (a glove)
   };
   for (const Case& c : cases) EXPECT_EQ(game::FKManage::spaced(c.name), c.spaced) << c.name;
 }
@@ -42,6 +44,34 @@
   for (const Case& c : cases) EXPECT_EQ(game::FKManage::upper(c.name), c.upper) << c.name;
 }
 
+// The character U+0000 to U+00FF as UTF-8.
+std::string utf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+TEST(NameUpperCase, MovesTheLettersOfAsciiAndLatin1AndNothingElse) {
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    const bool ascii = code >= 'a' && code <= 'z';
+    const bool latin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;  // à to þ without ÷
+    const std::string expected = code == 0xDF ? "SS" : utf8(ascii || latin1 ? code - 0x20 : code);
+    EXPECT_EQ(game::FKManage::upper(utf8(code)), expected) << "character " << code;
+  }
+}
+
+// None of the four labels has been written yet.
+void expectUnwritten(const MatchFixture& f) {
+  for (std::size_t i = 0; i < f.nameLabels.size(); ++i)
+    EXPECT_EQ(f.nameLabels[i]->text, kUnwritten) << "label " << i;
+}
+
+// "Rig 0" to "Rig 15": a name for every opponent rig.
+std::vector<std::string> numberedRigs() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 16; ++i) names.push_back("Rig " + std::to_string(i));
+  return names;
+}
+
 struct NameCase {
   const char* name;
   bool onlineReward;
@@ -53,6 +83,7 @@
   const char* label2;  // Player2NameUI
   const char* plain1;  // Player1NameUI2
   const char* plain2;  // Player2NameUI2
+  std::vector<std::string> rigNames = {};  // the setup's EnemyNames
 };
 
 class Names : public MatchFixture, public ::testing::WithParamInterface<NameCase> {};
@@ -65,14 +96,15 @@
     f.fk->Player1Name = "Scene One";
     f.fk->Player2Name = c.sceneName2;
     f.fk->RandomPlayerName = c.randomNames;
-    // The director's own draw, from the list the case gives it, not the chosen rig's name.
-    f.ui->EnemyNames.clear();
+    // The chosen rig's name when the case gives it one, else the director's own draw from
+    // the case's list.
+    f.ui->EnemyNames = c.rigNames;
   };
   run();
   EXPECT_EQ(banner1->text, c.banner1);
   EXPECT_EQ(banner2->text, c.banner2);
   run(117);
-  EXPECT_EQ(nameLabels[0]->text, kUnwritten);
+  expectUnwritten(*this);
   run(4);
   EXPECT_EQ(nameLabels[0]->text, c.label1);
   EXPECT_EQ(nameLabels[1]->text, c.label2);
@@ -89,11 +121,39 @@
                  "P L A Y E R   N A M E   O F F L I N E ", "A N N (AI)", "PLAYER NAME OFFLINE", "ANN"},
         NameCase{"EmptyListKeepsTheSceneName", false, {}, "", "Player Name Offline", "",
                  "P L A Y E R   N A M E   O F F L I N E ", "(AI)", "PLAYER NAME OFFLINE", ""},
+        NameCase{"AccentedName", false, {"Zo\xC3\xAB"}, "Kept", "Player Name Offline", "Zo\xC3\xAB",
+                 "P L A Y E R   N A M E   O F F L I N E ", "Z O \xC3\x8B (AI)", "PLAYER NAME OFFLINE",
+                 "ZO\xC3\x8B"},
+        // The chosen rig's own name goes before the director's list.
+        NameCase{"RigName", false, {"Ann"}, "Kept", "Player Name Offline", "Rig 14",
+                 "P L A Y E R   N A M E   O F F L I N E ", "R I G   1 4 (AI)", "PLAYER NAME OFFLINE",
+                 "RIG 14", numberedRigs()},
+        // Names that stop short of the chosen rig leave the director's list as it was.
+        NameCase{"RigWithoutName", false, {"Ann"}, "Kept", "Player Name Offline", "Ann",
+                 "P L A Y E R   N A M E   O F F L I N E ", "A N N (AI)", "PLAYER NAME OFFLINE", "ANN",
+                 {"Rig 0"}},
         // Online: the banners keep the scene's names, the labels take the objects' names (the
         // fighters are named after their looks: 0 and 14 here).
         NameCase{"Online", true, {}, "Scene Two", "Scene One", "Scene Two", "F I N N   H A R L O W ",
                  "M A G N U S   T H O R N E (AI)", "FINN HARLOW", "MAGNUS THORNE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the frame rate, in frames per second.
+class NamesAtFrameRate : public MatchFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NamesAtFrameRate, WaitTwoSecondsNotACountOfFrames) {
+  const int fps = GetParam();
+  const float frame = 1.0f / static_cast<float>(fps);
+  configure = [](MatchFixture& f) { f.fk->MatchStarted = true; };
+  run(2 * fps - 2, frame);
+  expectUnwritten(*this);
+  run(4, frame);
+  EXPECT_NE(nameLabels[0]->text, kUnwritten);
+  EXPECT_NE(nameLabels[1]->text, kUnwritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, NamesAtFrameRate, ::testing::Values(30, 120),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
 
 using NamesTest = MatchFixture;
 
@@ -105,9 +165,12 @@
   run(60);
   ui->PauseBtnClick();
   run(600);
-  EXPECT_EQ(nameLabels[1]->text, kUnwritten);
+  expectUnwritten(*this);
   ui->ResumeBtnClick();
-  run(62);
+  // One second had run before the pause: the other is still to come.
+  run(50);
+  expectUnwritten(*this);
+  run(12);
   EXPECT_NE(nameLabels[1]->text, kUnwritten);
 }
 
